Some rules that the packer and the launcher share are checked only by round trip or through another rule. If the cabinet list's writer and reader changed together, the tests would still pass, although existing setup programs carry the old text. The default setup facts serve as the base for refused texts, but nothing confirms that they are accepted.

Please check directly the written form of cabinet lists and default facts, every scope and elevation spelling, the cabinet name length limit, device names including the stream form, and file-name upper-casing on systems other than Windows.

The cabinet list test parses what formatCabinetList has just written and compares the names. That proves that the two functions agree with each other, but not what they agree on. If the separator changed on both sides, the round trip would still succeed. The text is a resource inside setup programs, so a different spelling matters even when the current reader and writer match. I want the text itself in an expectation.

For the names a.cab, cab 2.cab and données.cab, the present lines only require the same three names back with no fault. I add the expected UTF-8 text, which is each name followed by a line feed. The header promises exactly this form. The read-back check stays and now parses that same text, so one value serves both checks.

The setup facts have a related gap. The variable plain holds formatSetupFacts(SetupFacts{}), and the comment below it introduces a set of refused texts, several of which are probably built from plain. A refusal proves little if the unaltered text would be refused too. With empty names and an empty package code, that is a real possibility to rule out, because a reader that insisted on a GUID would reject the base as well. I therefore check first that plain reads back as SetupFacts{}.

I also state the whole default text. It begins with scope=dual, leaves the four text values empty, and ends with package-cache=yes, elevation=auto and default-log=yes. The declared defaults in SetupFacts give these values: both booleans are true, the scope is Dual and the elevation is Auto. Changing one of those defaults then shows up as a difference in readable text.

The first facts text in that test uses one combination of choices, so I add a small loop over the three scopes and the two elevation policies. For Machine with Never, the first line must be scope=machine and parseSetupFacts must return the same facts. Six combinations cost nothing to run. In the loop the scope line is compared through scopeName, which would be circular on its own, so the names need their own literal check.

That literal check goes in a separate test next to the scope rules. It expects machine, user and dual from scopeName. It also gives parseElevationPolicy the words auto and never, and three near misses: Auto, NEVER, and never with a trailing blank. The header says that the --elevation option and the SETUP resource share these spellings, so only the exact lower-case words should give a policy. Another option is to test this through the command line alone, but then a failure would not say whether option parsing or the spelling is at fault.

For cabinet names, the table around plainNameFault has rows for devices and for the package's own name, and it fits a length boundary well. The header sets maxNameLength to 255 units. A name of 255 letters x must give no fault, and one of 256 must give the text about being longer than the 255 characters of a file name. I build both names from maxNameLength rather than from a repeated number, while the message keeps its literal 255. If somebody moves the limit without meaning to, the message row fails.

Device names deserve their own table, because isDeviceName promises more than plainNameFault can reveal. The header says that a device keeps its meaning with a stream after it, as in nul:stream. A name with a colon is not a plain file name in the first place, so plainNameFault probably refuses it for that reason, and its answer says nothing about the device rule. A direct call to isDeviceName has to return true there, and nothing else in the expectation can hide a mistake.

The negative rows matter as much as the positive ones. COM0, COM10 and COM without a digit lie just outside the numbered range, CONSOLE and xnul only contain a device's letters, and cab1.con has them as its extension. All six must give false. I leave out superscripts above three, because the header speaks of superscript digits without saying which ones, and I do not want a test to decide that question by guessing.

The upper-casing rule has a thorough comparison against the system, but it stands behind #ifdef _WIN32. The comment there says that the packer on Linux must agree with Windows, yet that comparison does not run on Linux. Copying the system's whole table into the test would be large and would probably repeat the implementation's own data. A few chosen rows that run on every system catch the likely mistakes, and the full comparison stays where it is.

Those rows cover ASCII letters, accented Latin letters and a Greek letter. The sharp s must stay as it is, because the mapping gives one unit for one and cannot produce SS. The character U+10428 must also stay, although Unicode gives it an upper case, because it is written as two surrogates and the header says that surrogates are unchanged. An implementation that switched to full Unicode case mapping would fail on these last two rows.

All of this is test code, so no caller sees a difference, and I keep every existing expectation. The expected values come from the headers' descriptions and from checks already in these tests. Everything I call is declared in headers that the tests already include, so no new include is needed. The new tables follow the existing pattern of an unnamed struct with rows, and each failing row puts its own input in the message. That helps most where the expected value is only true or false.

@@ -156,6 +156,24 @@
     }
 }
 
+// The SETUP resource and --elevation share these spellings. Only the exact lower-case words name a
+// policy.
+TEST(PackRulesTest, ScopesAndElevationAsSpelled) {
+    EXPECT_STREQ(scopeName(InstallScope::Machine), "machine");
+    EXPECT_STREQ(scopeName(InstallScope::User), "user");
+    EXPECT_STREQ(scopeName(InstallScope::Dual), "dual");
+    const struct {
+        const char* text;
+        std::optional<ElevationPolicy> policy;
+    } rows[] = {
+        {"auto", ElevationPolicy::Auto}, {"never", ElevationPolicy::Never}, {"Auto", std::nullopt},
+        {"NEVER", std::nullopt},         {"never ", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parseElevationPolicy(row.text), row.policy) << row.text;
+    }
+}
+
 // Facts are written as key=value lines in a fixed order. Control characters in the product name
 // are escaped, so reading back yields the escaped text, not the original.
 TEST(PackRulesTest, SetupFactsReadBackOnlyAsWritten) {
@@ -178,6 +196,20 @@
     EXPECT_FALSE(recordsDefaultLog(older));
 
     const std::string plain = formatSetupFacts(SetupFacts{});
+    // Accepted as it stands, so that a refusal below is due to what was changed in it.
+    EXPECT_EQ(plain, "scope=dual\nproduct-name=\nproduct-version=\npackage-code=\npackage-name=\n"
+                     "package-cache=yes\nelevation=auto\ndefault-log=yes\n");
+    EXPECT_EQ(parseSetupFacts(plain), SetupFacts{});
+    for (const InstallScope scope : {InstallScope::Machine, InstallScope::User, InstallScope::Dual}) {
+        for (const ElevationPolicy elevation : {ElevationPolicy::Auto, ElevationPolicy::Never}) {
+            SetupFacts chosen;
+            chosen.scope = scope;
+            chosen.elevation = elevation;
+            const std::string written = formatSetupFacts(chosen);
+            EXPECT_EQ(written.substr(0, written.find('\n')), std::string("scope=") + scopeName(scope));
+            EXPECT_EQ(parseSetupFacts(written), chosen) << written;
+        }
+    }
     // Refused texts: empty, a missing final line end, an extra key, a key written twice, an
     // unknown scope, a short GUID, a yes/no value that is neither, a CR in a name, a bad
     // default-log value, and a default-log value with no line end.
@@ -283,9 +315,28 @@
         {u"COM0.cab", nullptr},
         {u"Main.MSI", "is the name the package itself takes"},
         {u"M\u0391IN.msi", nullptr},
+        // The longest name taken, and one unit more.
+        {std::u16string(maxNameLength, u'x'), nullptr},
+        {std::u16string(maxNameLength + 1, u'x'), "is longer than the 255 characters of a file name"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(plainNameFault(row.name).value_or("plain"), row.fault ? row.fault : "plain") << shown(row.name);
+    }
+}
+
+// Asked directly, since a name with a stream is no plain file name whether or not it is a device.
+TEST(PackRulesTest, DeviceNames) {
+    const struct {
+        const char16_t* name;
+        bool device;
+    } rows[] = {
+        {u"CON", true},         {u"prn", true},        {u"AUX.txt", true},        {u"nul:stream", true},
+        {u"con  .cab", true},   {u"COM1", true},       {u"lpt9.log", true},       {u"COM\u00B2", true},
+        {u"CONIN$", true},      {u"conout$", true},    {u"COM", false},           {u"COM0", false},
+        {u"COM10", false},      {u"CONSOLE", false},   {u"xnul", false},          {u"cab1.con", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isDeviceName(row.name), row.device) << shown(row.name);
     }
 }
 
@@ -309,6 +360,23 @@
     EXPECT_EQ(cabinets[3].otherSpellings, std::vector<std::u16string>{u"\u00c9T\u00c9.CAB"});
 }
 
+// Chosen units that are checked on every system. The mapping gives one unit for one, so a sharp s
+// stays, and so do surrogates, even those of a letter that has an upper case.
+TEST(PackRulesTest, UpperCaseOnEverySystem) {
+    const struct {
+        std::u16string text, upper;
+    } rows[] = {
+        {u"cab 1.cab", u"CAB 1.CAB"},
+        {u"\u00e9t\u00e9.cab", u"\u00c9T\u00c9.CAB"},
+        {u"\u03b1.cab", u"\u0391.CAB"},
+        {u"stra\u00dfe", u"STRA\u00dfE"},
+        {u"\U00010428", u"\U00010428"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(windowsUpper(row.text), row.upper) << toUtf8(row.text);
+    }
+}
+
 #ifdef _WIN32
 // The packer on Linux must take two names for one file exactly where Windows does.
 TEST(PackRulesTest, UpperCaseIsWindowsOwnForEveryCodeUnit) {
@@ -328,8 +396,11 @@
 // The launcher reads the list by the packer's own rules before it writes a byte.
 TEST(PackRulesTest, CabinetListsReadBackOnlyAsWritten) {
     const std::vector<std::u16string> names = {u"a.cab", u"cab 2.cab", u"donn\u00e9es.cab"};
+    // The text itself is checked too: a writer and a reader that change together still agree.
+    const std::string text = formatCabinetList(names);
+    EXPECT_EQ(text, "a.cab\ncab 2.cab\ndonn\u00e9es.cab\n");
     // A list must read back exactly as written, with an empty fault.
-    const CabinetList list = parseCabinetList(formatCabinetList(names));
+    const CabinetList list = parseCabinetList(text);
     EXPECT_EQ(list.names, names);
     EXPECT_EQ(list.fault, "");
     // Empty text is an empty list, while "a.cab" with no line end is refused.
